The stand-in card pictures for the painter tests repeat their own sizes. A card back's width and height are written once for the 1x picture and again for its twin, and the inside of its border is worked out by hand for each. A change to one number can leave a twin of another logical size or a lopsided border. The pixel-reading helpers likewise repeat their region scan and colour masking. Please make each size, the border rule, the scan and the masking stand in one place, with identical pictures and identical helper results.

StandInImages builds every picture twice, once at 1x and once as a twin with twice the pixels and a device pixel ratio of 2. The code relies on the logical size of a twin matching the 1x picture, but nothing ties the two together. The regular back is 71 by 81 in the call to solid and again in the call to twin. The large back repeats 82 by 108 in the same way.

The borders add a second layer of repetition. Each back is filled black and then painted from (1, 1) with a width and height that someone computed by subtracting 2. So 69 by 79 and 80 by 106 each appear twice, and a comment has to explain the arithmetic to the reader. That comment is a sign that the rule, one logical pixel on every side, should be in the code rather than in its results.

Suppose the regular back has to become 73 pixels wide and only the first call to solid is changed. The fill still covers columns 1 to 69, so columns 70, 71 and 72 stay black and the right border is three pixels thick. The twin still has 142 device pixels across, which is a logical width of 71 and no longer matches. Four numbers have to change together today, and missing one of them gives a picture that still looks plausible.

The symbols and pips have a milder form of the same problem. The widths of the symbols sit in a small array, while their height of 23 is a literal in two calls. The pip width of 9 is also a literal in two calls, and the pip height comes from a condition on kClubs. A reader who wants the size of a pip has to assemble it from three places.

I therefore put the logical sizes into constexpr QSize tables, indexed by suit for symbols and pips, with two plain constants for the backs. The placeholder at index 0 stays, because the suits run from 1 to 4 and the tables are indexed by the suit itself. The clubs entry of the pip table is 9 by 10 and the other three are 9 by 9, which is exactly what the condition on kClubs yields now. The symbol widths 21, 23, 19 and 21 keep their order, each with the height 23.

Solid then takes a logical size, a ratio and a colour, and it makes both kinds of picture. With a ratio of 1 it creates an image of the given size. With a ratio of 2 it multiplies the size and sets the device pixel ratio, as the twin lambda does today. For the clubs pip that means 9 by 10 pixels at 1x and 18 by 20 pixels for the twin, the same as under the present lines. The multiplication of a QSize goes through qreal and rounds, but small whole numbers times 1 or 2 are exact, so no size can shift.

Back builds on Solid and derives the inside by shrinking the full rectangle by one on every side. For the regular back, the rectangle at the origin with size 71 by 81 becomes (1, 1) with 69 by 79. For the large back it becomes (1, 1) with 80 by 106. These are the four literal rectangles in use now. On a twin, QPainter works in logical units, so the same rectangle covers device columns 2 to 139 of 142 and leaves two black device pixels at each edge. The painter is a temporary that is destroyed at the end of its statement, so the image is no longer being painted on when it is returned.

I consider deriving the twin by scaling the finished 1x picture, which would tie the sizes together as well. It does not fit, because the twins have their own colours for the symbols, the pips and the regular back, and tests use those colours to tell which picture was drawn. Passing the colour to the same builder is simpler than scaling and then recolouring. The twin of the large back keeps kLargeBackFill, the same colour as its 1x picture. That is how it is today, and giving it a colour of its own would change what the tests read.

The reading helpers have the same weakness. Count and Box both intersect the region with the image rectangle and then run the same nested loops over it, and only Count explains why the region is clipped. If one of them were changed to treat the region differently, a test that uses both could get a count and a bounding box that disagree about which pixels were examined. One template, ForEachMatch, can own the clipping and the row-by-row order, and each helper then says only what it does with a match.

The edge cases follow from the clipping, which I keep as it is. On an image 760 pixels wide, the region QRect(755, 0, 10, 1) is reduced to columns 755 to 759. Count therefore returns 5 there if every pixel passes the test, both now and afterwards. A region entirely outside the image has an empty intersection, so the loops do not run, Count returns 0 and Box returns a null QRect. I do not turn that into a test failure, because clipping an oversized region is documented behaviour and a caller may depend on it.

I make the callback a template parameter rather than another std::function. The pixel test is already a std::function that is called for every pixel, and a second one would add an indirect call for each match without any gain. The lambdas are small and local to Count and Box, so a template inside an unnamed namespace costs nothing in the interface. The header does not need to know about any of the new helpers.

Exactly and Not each mask the colour and the pixel with 0xFFFFFF, which makes four masks for one idea. SameRgb holds both masks, and Not becomes its plain negation. An opaque white pixel 0xFFFFFFFF compared with white gives true from Exactly and false from Not under both versions. I could build Not from Exactly with std::not_fn, but that would wrap one std::function in another for every pixel, and a shared comparison reads just as clearly.

Callers get the same signatures and the same values. The board tests take Box over the whole image with Not(kGreen), and the card image tests use StandInImages as the reference for the sizes of the real bitmaps, so both depend directly on this code. They should stay as they are and keep passing. If anyone wants a dedicated check later, the facts worth pinning are that each twin's size divided by its ratio equals the 1x size, and that on a twin back pixel (1, 1) is black while pixel (2, 2) has the fill colour.

@@ -3,54 +3,76 @@
 #include "table_fixture.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace marnelok::test {
+
+namespace {
+
+// Logical sizes, shared by each picture and its twin. Suits run from 1 to 4; index 0 is only a
+// placeholder.
+constexpr QSize kSymbolSize[] = {{}, {21, 23}, {23, 23}, {19, 23}, {21, 23}};
+constexpr QSize kPipSize[] = {{}, {9, 9}, {9, 10}, {9, 9}, {9, 9}};
+constexpr QSize kRegularBackSize(71, 81);
+constexpr QSize kLargeBackSize(82, 108);
+
+// A picture of one colour. The ratio is 1 for a 1x picture and 2 for its twin; the logical size is
+// `size` either way.
+QImage Solid(QSize size, int ratio, const QColor& color) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(color);
+  return image;
+}
+
+// A card back: `fill` within a black border of one logical pixel on every side. A QPainter works in
+// logical units, so the border of a twin is two device pixels.
+QImage Back(QSize size, int ratio, const QColor& fill) {
+  QImage image = Solid(size, ratio, kBlack);
+  QPainter(&image).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), fill);
+  return image;
+}
+
+// Alpha is masked off on both sides, so only red, green and blue are compared.
+bool SameRgb(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Calls visit(x, y) for every pixel of the region that passes the test, row by row. The region is
+// clipped to the image first, so an oversized region yields only real pixels.
+template <typename Visit>
+void ForEachMatch(const QImage& image, const QRect& region, const PixelTest& test, Visit visit) {
+  const QRect r = region.intersected(image.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (test(image.pixel(x, y))) visit(x, y);
+    }
+  }
+}
+
+}  // namespace
 
 // Each picture is one solid colour so tests can find it from the pixels; each twin has twice the
 // pixels and a device pixel ratio of 2, so its logical size matches its 1x picture.
 CardImages StandInImages() {
-  const auto solid = [](int w, int h, const QColor& color) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(color);
-    return image;
-  };
-  const auto twin = [&solid](int w, int h, const QColor& color) {
-    QImage image = solid(2 * w, 2 * h, color);
-    image.setDevicePixelRatio(2.0);
-    return image;
-  };
   CardImages images;
-  // Index 0 is only a placeholder; suits run from 1 to 4.
-  const int symbolWidth[] = {0, 21, 23, 19, 21};
   for (int suit = 1; suit <= 4; ++suit) {
-    const int pipHeight = suit == kClubs ? 10 : 9;
-    images.symbol[suit] = solid(symbolWidth[suit], 23, SymbolColor(suit));
-    images.pip[suit] = solid(9, pipHeight, PipColor(suit));
-    images.doubled.symbol[suit] = twin(symbolWidth[suit], 23, TwinSymbolColor(suit));
-    images.doubled.pip[suit] = twin(9, pipHeight, TwinPipColor(suit));
+    images.symbol[suit] = Solid(kSymbolSize[suit], 1, SymbolColor(suit));
+    images.pip[suit] = Solid(kPipSize[suit], 1, PipColor(suit));
+    images.doubled.symbol[suit] = Solid(kSymbolSize[suit], 2, TwinSymbolColor(suit));
+    images.doubled.pip[suit] = Solid(kPipSize[suit], 2, TwinPipColor(suit));
   }
-  images.regularBack = solid(71, 81, kBlack);
-  images.largeBack = solid(82, 108, kBlack);
-  // Filling from (1, 1) with width 69 of 71 and height 79 of 81 leaves a one-pixel black border on
-  // every side.
-  QPainter(&images.regularBack).fillRect(1, 1, 69, 79, kRegularBackFill);
-  QPainter(&images.largeBack).fillRect(1, 1, 80, 106, kLargeBackFill);
-  images.doubled.regularBack = twin(71, 81, kBlack);
-  images.doubled.largeBack = twin(82, 108, kBlack);
-  // A QPainter on an image of ratio 2 works in logical units, so these fills leave a border of two
-  // device pixels.
-  QPainter(&images.doubled.regularBack).fillRect(1, 1, 69, 79, kTwinRegularBackFill);
-  QPainter(&images.doubled.largeBack).fillRect(1, 1, 80, 106, kLargeBackFill);
+  images.regularBack = Back(kRegularBackSize, 1, kRegularBackFill);
+  images.largeBack = Back(kLargeBackSize, 1, kLargeBackFill);
+  images.doubled.regularBack = Back(kRegularBackSize, 2, kTwinRegularBackFill);
+  images.doubled.largeBack = Back(kLargeBackSize, 2, kLargeBackFill);
   return images;
 }
 
 PixelTest Exactly(const QColor& color) {
-  // Alpha is masked off on both sides, so only red, green and blue are compared.
-  return [rgb = color.rgb() & 0xFFFFFF](QRgb pixel) { return (pixel & 0xFFFFFF) == rgb; };
+  return [rgb = color.rgb()](QRgb pixel) { return SameRgb(pixel, rgb); };
 }
 
 PixelTest Not(const QColor& color) {
-  return [rgb = color.rgb() & 0xFFFFFF](QRgb pixel) { return (pixel & 0xFFFFFF) != rgb; };
+  return [rgb = color.rgb()](QRgb pixel) { return !SameRgb(pixel, rgb); };
 }
 
 bool IsDark(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
@@ -61,23 +83,14 @@
 
 int Count(const QImage& image, const QRect& region, const PixelTest& test) {
   int count = 0;
-  // The region is clipped to the image first, so an oversized region counts only real pixels.
-  const QRect r = region.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
-  }
+  ForEachMatch(image, region, test, [&count](int, int) { ++count; });
   return count;
 }
 
 QRect Box(const QImage& image, const QRect& region, const PixelTest& test) {
   // A null QRect grows to the first match, so a region with no match yields QRect().
   QRect box;
-  const QRect r = region.intersected(image.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) {
-      if (test(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
-    }
-  }
+  ForEachMatch(image, region, test, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
   return box;
 }
 
